In `AlarmListActions`, the speech queue handling is harder to read than it should be. The loop that queues a list of alarms for speech is written out twice, once for a device's sound switch and once for a row's tick. Deletion also carries an inline chain that tests the key's part count repeatedly and converts the same port fields in two branches. Please state each of these rules once, so that a later change to queueing or to the key format has one place to go. Which sound calls are made, with which arguments and in which order, must stay as today.

Three places in this class talk to the `SoundAlarmManager` about alarms, and two of them do the same thing in slightly different shapes. When a device's sound is switched on, the code fills `alarms` from `CopySystemAlarms` and `CopySignalAlarms` and then calls `AppendAlarm` for each record. When a row is ticked, the code fills `alarms` from `CollectByKey` and walks it with a loop that asks on every record whether `on` is set, although `on` cannot change during the loop.

The third place is the deletion. After `m_handling.AlarmDeleted(key)` and `m_store.RemoveByKey(key)`, it splits the key at colons and picks a removal call from the number of parts. That choice is an if chain nested inside the check for a manager. It compares `parts.size()` with 4 in two branches and writes the conversions of `parts[1]` and `parts[2]` in both. A three-line comment above it is needed to explain the whole arrangement. None of this gives a wrong result, but the mapping from key shape to sound call is a rule of its own and sits in the middle of the deletion steps.

I want two small functions in an unnamed namespace in this source file. `AppendAlarms` takes the manager and a list and queues every record in list order. `RemoveKeyAlarms` takes the manager and the split key and makes the matching removal call. Neither needs the state of `AlarmListActions`, so private members would only widen the class declaration for no benefit. Free functions also keep the change inside the one file that uses them.

Both functions take the manager by reference rather than by pointer. The manager is optional in this class, and the callers are the right place to decide what its absence means. The deletion keeps its `if (m_soundAlarmManager)` check and dereferences only inside it. The tick code already calls through the pointer without a check at that point, so passing `*m_soundAlarmManager` there assumes nothing more than the present loop does.

An alternative is to push the key parsing into `SoundAlarmManager` itself, for example as a removal by view key. That would hide the split completely, but it changes another class's interface for a tidy-up. The deletion also needs `parts[0]` right afterwards to collect the devices whose ports are refreshed. So I leave the split where it is and hand the resulting `parts` to the helper, which avoids splitting the same key twice.

Inside `RemoveKeyAlarms` I handle the two-part key first and return. Then I leave for any count other than four, and convert the port type and port ID once for the two remaining cases. Take the key `dev:1:3:video`. Today the second branch matches and calls `RemoveVideoAlarms("dev", 1, 3)`. With the helper, the count is 4, `portType` is 1, `portID` is 3, the last part equals `video`, and the same call is made with the same arguments.

The key `dev:3:1:8` fails the `video` comparison today and reaches `RemovePortAlarm("dev", 3, 1, 8)`; the helper arrives at that call through its final else. The key `dev:32` gives `RemoveDeviceAlarm("dev", 32)` both before and after. A key with three parts matches no branch today and touches no queue, and in the helper it leaves at the check for four parts. A field that is not a number still becomes 0, because `toInt()` is used in the same way.

For the tick, I test `on` once and then either call `AppendAlarms` or loop over `RemoveAlarm`. Removal has only this one loop in the class, so it does not earn a helper. If `CollectByKey` finds nothing, the list is empty and both branches do nothing, exactly as the present loop does. With two records and `on` true, `AppendAlarm` runs twice in list order, as now.

Lifetime needs one look, because `AppendAlarm` takes a pointer. The declaration in `SoundAlarmManager` says that the record is borrowed for the call and that the queue keeps its own copy. Passing the address of an element of a const list reference is therefore as safe as passing the address of an element of the local list. The helper's parameter is const, so the range loop cannot detach the `QList`, and `qAsConst` is not needed there. The explanation of the key shapes moves with the code it describes, so that the deletion is not left with a comment about branches it no longer contains.

Nothing changes for callers such as `MainAlarmDisplayWidget`, which only passes a form and the `system` flag to `DeleteSelected`. A test should pin down the mapping: one key of each shape, checked against what remains in the speech queue through `GetQueuedAlarms`. It is also worth checking that switching a device's sound on queues its system alarms before its signal alarms, and that deleting without a sound manager still completes. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -13,6 +13,36 @@
 #include "views/AlarmHandlingController.h"
 #include "views/DeviceAlarmListForm.h"
 #include "views/DeviceAlarmStore.h"
+
+namespace {
+
+// Queues the alarms for speech in list order; the queue keeps its own copies.
+void AppendAlarms(SoundAlarmManager& sound, const QList<AlarmRecord>& alarms)
+{
+    for (const AlarmRecord& alarm : alarms)
+        sound.AppendAlarm(&alarm);
+}
+
+// Takes a deleted key's alarms out of the speech queue. The number of colon-separated parts picks the call: two
+// parts name a device alarm, four ending in video name a port's video alarms, and other four-part keys name a
+// port alarm; any other count touches no sound queue.
+void RemoveKeyAlarms(SoundAlarmManager& sound, const QStringList& parts)
+{
+    if (parts.size() == 2) {
+        sound.RemoveDeviceAlarm(parts[0], parts[1].toInt());
+        return;
+    }
+    if (parts.size() != 4)
+        return;
+    const int portType = parts[1].toInt();
+    const int portID = parts[2].toInt();
+    if (parts[3] == QLatin1String("video"))
+        sound.RemoveVideoAlarms(parts[0], portType, portID);
+    else
+        sound.RemovePortAlarm(parts[0], portType, portID, parts[3].toInt());
+}
+
+} // namespace
 
 // Confirmation defaults to the interactive dialog; SetConfirm can replace it with any callable of
 // the same signature.
@@ -42,8 +72,7 @@
             // alarms; switching it off queues nothing here.
             m_store.CopySystemAlarms(ip, alarms);
             m_store.CopySignalAlarms(ip, alarms);
-            for (const AlarmRecord& alarm : qAsConst(alarms))
-                m_soundAlarmManager->AppendAlarm(&alarm);
+            AppendAlarms(*m_soundAlarmManager, alarms);
         }
     }
     m_currentDeviceForm->SetDeviceSound(ip, enable);
@@ -73,10 +102,10 @@
     }
     QList<AlarmRecord> alarms;
     m_store.CollectByKey(key, alarms);
-    for (const AlarmRecord& alarm : qAsConst(alarms)) {
-        if (on)
-            m_soundAlarmManager->AppendAlarm(&alarm);
-        else
+    if (on) {
+        AppendAlarms(*m_soundAlarmManager, alarms);
+    } else {
+        for (const AlarmRecord& alarm : qAsConst(alarms))
             m_soundAlarmManager->RemoveAlarm(alarm);
     }
 }
@@ -109,18 +138,9 @@
         }
         m_handling.AlarmDeleted(key);
         m_store.RemoveByKey(key);
-        // The number of colon-separated parts picks the sound call: two parts remove a device
-        // alarm, four ending in video remove video alarms, and other four-part keys remove a port
-        // alarm; any other count touches no sound queue.
         const QStringList parts = key.split(QLatin1Char(':'));
-        if (m_soundAlarmManager) {
-            if (parts.size() == 2)
-                m_soundAlarmManager->RemoveDeviceAlarm(parts[0], parts[1].toInt());
-            else if (parts.size() == 4 && parts[3] == QLatin1String("video"))
-                m_soundAlarmManager->RemoveVideoAlarms(parts[0], parts[1].toInt(), parts[2].toInt());
-            else if (parts.size() == 4)
-                m_soundAlarmManager->RemovePortAlarm(parts[0], parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-        }
+        if (m_soundAlarmManager)
+            RemoveKeyAlarms(*m_soundAlarmManager, parts);
         // The first part names the device; collecting each address once means each device's ports
         // are refreshed a single time, after every key is handled.
         if (!ips.contains(parts[0]))
